The send status is asked for one account at a time, but the tests of the daily caps only ever store jobs and settings for a single account. A status that counted another account's sends, or applied another account's pause, quiet hours or caps, would pass them. The tests should be able to store jobs and settings for a second account. They should check that sends, caps, pause and quiet window stay with the account they belong to, and that an account with no jobs or settings is unaffected by a capped neighbour. Existing checks must stay.

The fixture has two helpers that fill the database. `done_job` builds a `records::Job` and always writes `"a1"` into `account_id`, while `set` stores a setting under the key followed by `":a1"`. Neither takes an account, so a test that goes through them can describe only one.

That leaves a gap in what the cap tests can prove. `scheduler::send_status` takes an account id, and the queries declared for it, `count_sent_since` and `count_phone_sent_since`, take one too. With a single account in the database, a count that respects the id and a count that ignores it give the same number. The same holds for a setting read under the wrong account's key. The account argument is passed, but its effect is not checked.

This deserves a check because mixing accounts is a quiet kind of failure. If the counts were added together, an account with few sends would stop sending because a neighbour was busy. If a pause leaked, an account would be held back although its own settings say otherwise. Neither case produces an error message. The status would simply be wrong.

The first thing I need is a way to name the account in `done_job`. The obvious step is a fifth parameter after `phone` and `status`, but it reads badly. A plain done job of a second account would need `false, "done", "a2"` just to reach the last position, and the existing failed job already passes `false` only to get to its status. I prefer a small options struct, `JobOptions`, with the members `phone`, `status` and `account`, filled with designated initialisers. A call then states just what differs from a plain done job of `a1`.

The program already relies on `std::expected`, so designated initialisers are available. They must follow declaration order, which is why I declare `phone`, `status` and `account` in the order in which I write them at the calls. I put the struct at namespace scope, before the fixture, and not inside it. A nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its enclosing class, because those initialisers are needed before the class is complete. At namespace scope the struct is complete by the time `done_job` is declared.

The defaults keep their present meaning: no phone number, the status `done` and the account `a1`. The calls for `yesterday` and `midnight` therefore need no change. The calls that pass `true` or `"failed"` by position have to move to the named form, and that covers `morning`, `failed` and the loop of twenty phone sends. They store the same jobs as before.

For `set` a trailing `account` parameter with the default `"a1"` is enough. It has only a key and a value before it, and both are always given, so no filler argument appears. The stored key becomes `key + ":" + account`, which for the default is exactly the text that is stored today.

The local midnight test is a cheap place to start. Today it has two jobs that count, against a stored cap of 2, and expects `sent_today` to be 2. I add one done phone job of `a2` at 09:00, the same time as `morning`. With the present jobs, a count that ignored the account would still return 2 and pass. With the extra job it would return 3 and fail, while a correct count stays at 2.

That one job does not cover the cap flags, so a separate test gives both accounts the same caps, 3 for all sends and 2 for phone sends. `a1` gets two done jobs, one with a phone number. `a2` gets three done jobs, two with a phone number, and one failed phone job. For `a1` I expect 2 sent and 1 by phone, with neither flag set. For `a2` I expect 3 sent and 2 by phone, with both flags set, since reaching the cap is enough. Because the caps are equal, the difference can come only from the jobs. Counted together, the five done jobs, three of them by phone, would cap `a1` as well.

Settings need the reverse arrangement, with equal jobs and different settings. Each account has one phone send at 09:00. `a1` stores both caps as 1, a pause, and a quiet window from 21:00 to 07:00. `a2` stores only a quiet window, from 23:30 to 07:00. At 23:00 `a1` must be capped on both counts, paused and quiet, while `a2` must be none of these.

I enable quiet hours for `a2` as well, instead of leaving them unset. If `a2` had no quiet settings, the expectation would rest on the default, and the settings header notes that part of the quiet-hours default is decided when loading. With both windows stored, 23:00 falls after one start and before the other, so the answer depends only on whose `quiet_from` is read. I also compare the returned `quiet_from` for each account, which shows directly which value reached the status.

The last case is an account with nothing stored at all. `a1` is at both of its caps with a single phone send, and `a2` has neither jobs nor settings. Its status should show 0 sent, 0 sent by phone, a `daily_cap` of 0, a `phone_daily_cap` of 20 and neither flag. The values 0 and 20 are the member defaults of `records::AccountSettings`. This case catches a fallback to another account's stored value, which the two tests above would not isolate.

I do not insert rows into the accounts table for `a2`. The fixture stores jobs for `a1` through `db::insert_job` without creating an account first, so a second id should be accepted in the same way. Job ids must differ within a test, so I put the account's name in the ids of the new tests to keep them apart.

These tests describe behaviour that the program should already have, so nothing outside the tests has to move. Every existing expectation stays as it is. The opening comment should also say that the status is checked per account, because that is now part of what the tests are for.

@@ -1,4 +1,4 @@
-// Quiet hours at UTC+7 and the daily caps of the send status.
+// Quiet hours at UTC+7 and the daily caps of the send status, kept apart per account.
 #include <filesystem>
 #include <random>
 
@@ -74,6 +74,14 @@
   EXPECT_FALSE(scheduler::quiet_now(s, t + 60));
 }
 
+// What a stored job may differ in from a plain done one of the account "a1". It stands outside
+// the fixture because its member defaults have to be complete before done_job can default to {}.
+struct JobOptions {
+  bool phone = false;
+  const char* status = "done";
+  const char* account = "a1";
+};
+
 class Caps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,22 +101,22 @@
   }
   // A job with another status gets a sent_at too, so it differs from a done one by its status
   // alone.
-  void done_job(const std::string& id, std::int64_t sent_at, bool phone = false, const char* status = "done") {
+  void done_job(const std::string& id, std::int64_t sent_at, const JobOptions& options = {}) {
     records::Job j;
     j.id = id;
-    j.account_id = "a1";
+    j.account_id = options.account;
     j.target_id = "t";
     j.target_name = "T";
     j.text = "hi";
     j.run_at = sent_at;
-    j.status = status;
+    j.status = options.status;
     j.created_at = sent_at;
     j.sent_at = sent_at;
-    if (phone) j.phone = "0912345678";
+    if (options.phone) j.phone = "0912345678";
     ASSERT_TRUE(db::insert_job(conn, j));
   }
-  void set(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(db::kv_put(conn, key + ":a1", value));
+  void set(const std::string& key, const std::string& value, const std::string& account = "a1") {
+    ASSERT_TRUE(db::kv_put(conn, key + ":" + account, value));
   }
   std::filesystem::path dir;
   db::Connection conn;
@@ -120,8 +128,10 @@
   const std::int64_t now = vn(12, 0);
   done_job("yesterday", vn(23, 30, 1));  // 23:30 UTC+7 the day before
   done_job("midnight", vn(0, 0));        // 00:00 UTC+7 today
-  done_job("morning", vn(9, 0), true);
-  done_job("failed", vn(9, 0), false, "failed");
+  done_job("morning", vn(9, 0), {.phone = true});
+  done_job("failed", vn(9, 0), {.status = "failed"});
+  // Done today as well, but by another account.
+  done_job("other", vn(9, 0), {.phone = true, .account = "a2"});
   set("daily_cap", "2");
   auto st = scheduler::send_status(conn, "a1", now);
   EXPECT_EQ(st.sent_today, 2);
@@ -135,7 +145,7 @@
 TEST_F(Caps, ZeroCapNeverCapsAndPhoneCapStandsAlone) {
   const std::int64_t now = vn(20, 0);
   // Twenty phone sends, from 08:00 to 08:19, land exactly on the default phone cap.
-  for (int i = 0; i < 20; ++i) done_job("p" + std::to_string(i), vn(8, i), true);
+  for (int i = 0; i < 20; ++i) done_job("p" + std::to_string(i), vn(8, i), {.phone = true});
   auto st = scheduler::send_status(conn, "a1", now);
   EXPECT_EQ(st.daily_cap, 0);
   EXPECT_EQ(st.sent_today, 20);
@@ -155,4 +165,78 @@
   EXPECT_EQ(st.quiet_from, "25:00"); // returned as stored
 }
 
+// Both accounts store the same caps, so the difference between them comes from their jobs alone.
+// Counted together, the five done jobs, three of them by phone, would cap "a1" too.
+TEST_F(Caps, CountsOnlyTheJobsOfTheAccount) {
+  const std::int64_t now = vn(12, 0);
+  for (const char* account : {"a1", "a2"}) {
+    set("daily_cap", "3", account);
+    set("phone_daily_cap", "2", account);
+  }
+  done_job("a1-phone", vn(8, 0), {.phone = true});
+  done_job("a1-plain", vn(8, 10));
+  done_job("a2-phone-1", vn(9, 0), {.phone = true, .account = "a2"});
+  done_job("a2-phone-2", vn(9, 10), {.phone = true, .account = "a2"});
+  done_job("a2-plain", vn(9, 20), {.account = "a2"});
+  done_job("a2-failed", vn(9, 30), {.phone = true, .status = "failed", .account = "a2"});
+
+  auto st = scheduler::send_status(conn, "a1", now);
+  EXPECT_EQ(st.sent_today, 2);
+  EXPECT_FALSE(st.capped);
+  EXPECT_EQ(st.phone_sent_today, 1);
+  EXPECT_FALSE(st.phone_capped);
+
+  st = scheduler::send_status(conn, "a2", now);
+  EXPECT_EQ(st.sent_today, 3);
+  EXPECT_TRUE(st.capped);
+  EXPECT_EQ(st.phone_sent_today, 2);
+  EXPECT_TRUE(st.phone_capped);
+}
+
+// The jobs are alike here and the settings differ. 23:00 lies inside the window of "a1" and
+// before the start of the one of "a2".
+TEST_F(Caps, AppliesOnlyTheSettingsOfTheAccount) {
+  const std::int64_t now = vn(23, 0);
+  done_job("a1-phone", vn(9, 0), {.phone = true});
+  done_job("a2-phone", vn(9, 0), {.phone = true, .account = "a2"});
+  set("daily_cap", "1");
+  set("phone_daily_cap", "1");
+  set("scheduler_paused", "1");
+  set("quiet_enabled", "1");
+  set("quiet_from", "21:00");
+  set("quiet_to", "07:00");
+  set("quiet_enabled", "1", "a2");
+  set("quiet_from", "23:30", "a2");
+  set("quiet_to", "07:00", "a2");
+
+  auto st = scheduler::send_status(conn, "a1", now);
+  EXPECT_TRUE(st.capped);
+  EXPECT_TRUE(st.phone_capped);
+  EXPECT_TRUE(st.paused);
+  EXPECT_TRUE(st.quiet_now);
+  EXPECT_EQ(st.quiet_from, "21:00");
+
+  st = scheduler::send_status(conn, "a2", now);
+  EXPECT_FALSE(st.capped);
+  EXPECT_FALSE(st.phone_capped);
+  EXPECT_FALSE(st.paused);
+  EXPECT_FALSE(st.quiet_now);
+  EXPECT_EQ(st.quiet_from, "23:30");
+}
+
+// Nothing is stored for "a2", so it has the default caps and no sends.
+TEST_F(Caps, EmptyAccountBesideACappedOne) {
+  const std::int64_t now = vn(12, 0);
+  done_job("a1-phone", vn(9, 0), {.phone = true});
+  set("daily_cap", "1");
+  set("phone_daily_cap", "1");
+  auto st = scheduler::send_status(conn, "a2", now);
+  EXPECT_EQ(st.sent_today, 0);
+  EXPECT_EQ(st.phone_sent_today, 0);
+  EXPECT_EQ(st.daily_cap, 0);
+  EXPECT_EQ(st.phone_daily_cap, 20);
+  EXPECT_FALSE(st.capped);
+  EXPECT_FALSE(st.phone_capped);
+}
+
 } // namespace
